The wait window never says how long the current request has been running. When the work has no known end, its contents look the same after ten seconds as after ten minutes, so a user has little to go on when deciding whether to keep waiting or give up.

Once a wait has lasted about five seconds, the window should show the elapsed time and keep it current. Shorter waits should look exactly as they do today. Minimising and restoring must not restart the count. A window that is hidden and shown again should start counting afresh, without the old time.

The wait window stacks its message label, `ProgressBar1` and `cmdCancel` in a vertical layout, and none of these says anything about time. `showEvent` only centres the window and passes the event on, so the moment at which a wait begins is not recorded anywhere. That moment is what I need, and `showEvent` is the natural place to capture it.

The time matters most when the total is unknown, because then the bar has no end and cannot suggest how far along the work is. I considered estimating the time remaining instead, but that needs a total and a fairly steady rate, so it would fail in exactly this case. Elapsed time is always known and always true, and it needs nothing from callers. The main window already drives this one through `setCancel`, `setProgress` and `centreOnOwner`, and none of those calls has to change.

I want short waits to stay plain. A time line that flashes up for a one-second request is noise, and it would also resize the window for no benefit. So the line stays hidden until five whole seconds have passed, a threshold I keep in the named constant `kElapsedAfterSeconds`. Five seconds is a judgement: by then a user has probably begun to wonder.

The clock, the timer and the text belong together, so I put them in a small `QLabel` subclass called `ElapsedLabel`, local to this source file. The alternative is to add members and a slot to `frmWait`, but that exposes in the class declaration something no caller needs to know about. The price is that the event handlers have to find the label again, which I do by object name in one helper, `elapsedLabel`. The cast there is safe as long as the name `lblElapsed` belongs only to this label. The subclass declares no `Q_OBJECT`, so looking it up by its own type would match any `QLabel`, and that is why the name is necessary.

The displayed value comes from a `QElapsedTimer`, not from counting timer ticks. Ticks can arrive late when the event loop is busy, and a count of them would drift, whereas reading the clock gives the right value whenever a tick does arrive. The timer fires every 250 ms because a one-second interval with normal jitter can land just before one second boundary and just after the next, which makes the display skip a number. If the event loop is blocked altogether, the line does not update, but nothing else in the window can repaint then either.

Some values make the behaviour concrete. With the present lines, a wait of 3 seconds and a wait of 65 seconds show the same widgets and no time. With the new lines, 3 seconds still shows no time, because 3 is below the threshold. At 4999 ms the integer division gives 4, so the line is still hidden, and the first tick at or after 5000 ms shows `Elapsed time: 0:05`. At 65 seconds it reads `Elapsed time: 1:05`, and at 3723 seconds it reads `Elapsed time: 1:02:03`, since the hours part appears only when it is not zero.

Minimising needs care. `hideEvent` already tells hides from the window system apart from hides made by the program by testing `event->spontaneous()`. I apply the same test in `showEvent`, so a spontaneous show, such as a restore, leaves the clock running. Without that test, restoring a window after two minutes would start the count again from zero, which would be worse than showing no time.

A hide made by the program ends the wait, so the branch that hides the bar and the Cancel button also has to stop the timer and hide the time line. If the line was showing, the window has grown to fit it, and hiding the label alone may leave that extra height for the next use. `stop` therefore calls `adjustSize` on the window in that case, after the other two widgets are already hidden. When the line never appeared, `stop` does not touch the size, so short waits keep their present sizing.

The position of the line is a deliberate choice. Directly under the bar would look natural, but its appearance would then push `cmdCancel` down, possibly just as the user is about to click it. I put it last in the layout, below the button, so the window grows at the bottom and the button stays where it is. The window ends up slightly below centre after growing. I accept that, because moving it again would override a position the user may have chosen by dragging it.

The text goes through `frmWait::tr`, so that it is translated in the same context as the window's other strings and not in the context of `QLabel`. The comment at the top of the file says that a hide puts "both" away, which would no longer be accurate with a third item, so I reword it and mention the elapsed time there.

A test should show the window, check that `lblElapsed` is hidden at first, and then wait past five seconds and check that it is visible with text starting at `0:05` or slightly later. It should then hide and show the window and check that the line is hidden again. Sending a spontaneous show event is awkward in a unit test, so the minimise case probably needs checking by hand on a real desktop.

@@ -1,19 +1,87 @@
 /*
  * Runs the wait window. The constructor builds a label with a hidden progress bar and Cancel
  * button, and setCancel and setProgress reveal them for work that reports progress or can stop.
- * Every hide the program makes puts both away again, so the next use starts plain. Each show
- * centres the window over its owner's top-level window, and it appears without taking focus.
+ * A wait of five seconds or more also shows how long it has lasted. Every hide the program makes
+ * puts all of these away again, so the next use starts plain. Each show centres the window over
+ * its owner's top-level window, and it appears without taking focus.
  */
 #include "shell/frmWait.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brevant::shell {
+
+namespace {
+
+// Shorter waits stay plain; the elapsed time appears from here on.
+constexpr int kElapsedAfterSeconds = 5;
+
+// Minutes and seconds, with the hours in front once there are any: 0:05, 12:40, 1:02:03.
+QString elapsedText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line that tells how long the present wait has lasted.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        // More often than once a second, so that a late tick does not skip a second.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        if (!isHidden()) {
+            hide();
+            window()->adjustSize();
+        }
+    }
+
+private:
+    void tick() {
+        const int seconds = int(clock_.elapsed() / 1000);
+        if (seconds < kElapsedAfterSeconds)
+            return;
+        setText(frmWait::tr("Elapsed time: %1").arg(elapsedText(seconds)));
+        if (isHidden()) {
+            show();
+            window()->adjustSize();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// Found by name: the class has no meta-object of its own to search for.
+ElapsedLabel* elapsedLabel(const frmWait* wait) {
+    return static_cast<ElapsedLabel*>(wait->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+} // namespace
 
 frmWait::frmWait(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmWait"));
@@ -43,6 +111,8 @@
     layout->addWidget(label);
     layout->addWidget(ProgressBar1);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
+    // Last, so that the Cancel button does not move when the line appears.
+    layout->addWidget(new ElapsedLabel(this));
     setFixedWidth(std::max(sizeHint().width(), 320));
 }
 
@@ -83,6 +153,9 @@
 
 void frmWait::showEvent(QShowEvent* event) {
     centreOnOwner();
+    // A restored window is still in the same wait, so its time runs on.
+    if (!event->spontaneous())
+        elapsedLabel(this)->start();
     QWidget::showEvent(event);
 }
 
@@ -92,6 +165,7 @@
     if (!event->spontaneous()) {
         ProgressBar1->hide();
         cmdCancel->hide();
+        elapsedLabel(this)->stop();
     }
     QWidget::hideEvent(event);
 }
